The safe check can pass a damaged file because it narrows stored ids and entry types to 32 bits before judging them. An entry with a NULL parent id counts as lying in the root, and an id, parent id, file id or type beyond 32 bits can pass for a different, valid number. Report such entry and content rows as problems, and judge no other row by the narrowed number. Where a message about a bad id or type quotes the value, it should show the stored number, or say NULL or which other type is stored. Rows with proper 32-bit values keep their results.

`ReadRows` takes the id, the parent id and the type of an entry row through `IntColumn`, and `CheckContent` takes the file id of a content row the same way. `IntColumn` returns an `int`, so a value beyond 32 bits cannot survive the call; SQLite's own accessor keeps the low 32 bits, and the wrapper probably passes that on. NULL comes back as 0, which is the default null value of `IntColumn`. Everything after these reads works on the narrowed number.

The parent id is the worst case, because 0 has a meaning there. In `CheckTree`, a parent of 0 ends the climb with `result = Good`. An entry whose parent_id is NULL therefore counts as a direct child of the root. The program most likely looks up children by comparing parent ids, and NULL equals no id, so the entry is probably shown in no folder while the check says nothing about it.

Take an entry with id 12, type 61716 and a NULL parent_id. Under the present lines `row.parent` becomes 0, the walk settles the row as Good, and no problem is added for it there. Under the new lines `ReadRows` reports "entry id 12: its folder's id is not a 32-bit integer (NULL)", and the walk leaves the row Bad.

Content rows have the same fault. Suppose the file with id 7 has one content row, and its file_id is 4294967303, which is 2^32 + 7. With the low 32 bits kept, `Index(7)` finds the file and the row is accepted as its content. With the full value read, the row is reported as "a content row belongs to no entry (file id 4294967303)". File 7 then gets no content from this row, which is the truth about the file.

The narrowing can also raise a false alarm. Two entry rows with the ids 7 and 4294967303 both enter `m_byId` as 7, so a healthy entry 7 looks like a duplicate. The second row is what is wrong, and its message should say so. I know that the program's row index already treats a file as damaged unless ids and parent ids are 32-bit integers, so the check would be applying a rule that the program has.

I put the rule into one small function, `ReadInt32`, which checks the storage type first, then the range of the 64-bit value, and writes its output only on success. Testing for NULL alone would be shorter, but it would miss large integers as well as REAL or TEXT values. A REAL such as 7.5 is a good example: it is not NULL and lies in range, yet narrowing turns it into the id 7.

Widening `Row::id` and `Row::parent` to 64 bits is the obvious alternative. It would spread into `m_byId`, `Index` and the sort keys, and it would still need a separate mark for NULL and non-integer values. Valid ids fit in 32 bits, so wider fields would only carry values that are wrong by definition. Rejecting them while reading keeps the later steps on the types they have.

An entry row with an unusable id is skipped, as a row without an id is now. Nothing could refer to it by a valid 32-bit id, so keeping it would serve no lookup. The present message for a NULL id or the id 0 stays, because it is accurate for both. Other bad ids get their own message with the stored value, since "has no id" would be misleading for 4294967303.

A bad parent id is different, because the entry still has an id and a name that deserve checking. I keep the row and record the fault in a new field, `parentOk`. Storing an invented parent number instead would not be safe: any 32-bit number other than 0 could be the id of a real folder, and 0 is the root. With a separate flag, `parent` keeps its plain meaning and its default value of 0 is not trusted.

That flag has to be respected in two places. In `CheckTree`, a row without it must leave the loop before the test for parent 0, and since `ReadRows` has already reported it, the walk adds no second message. The row is on the chain by then, so it and any entries below it on that chain receive the result Bad. In `CheckNames`, such a row must stay out of the grouping. Otherwise its default parent of 0 would place it beside the root's children, and an equal name there would be reported as a clash.

The type code follows the same rule. A stored type of 4294970644 is 2^32 + 3348, and its low 32 bits are exactly the folder code. When `ReadInt32` refuses the value, `row.type` keeps its default of 0, which is neither the folder code nor the file code. The existing branch for unknown types then reports it and keeps the row, so entries inside it are still judged by it. No extra flag is needed for this column.

The messages need the stored value, because the narrowed one hides the damage. `StoredNumber` gives an integer in full and otherwise says NULL, REAL value, TEXT value or BLOB value. I do not quote TEXT or BLOB contents: they come from a damaged file and could be long or contain control characters. As a result, a NULL type or a NULL file id is now described as NULL where the message says 0 today. For ordinary integers the digits are the same as before.

In `CheckContent` the text for the file id has to be built before `q.Next()`, since the row's columns are gone after that call. This makes a short string for each content row, which is negligible beside the rest of the work done for the row. When the file id is refused, I set `f` to -1 without calling `Index`. The lookup of 0 would probably fail too, but the explicit condition does not depend on that.

Tests should cover a NULL parent id, a parent id of 4294967296, an entry id of 4294967303 beside a valid entry 7, a content row with file_id 4294967303, and a type of 4294970644. A name case is also worth having: an entry with a NULL parent id and the same name as a child of the root must yield the parent id problem and no clash. The limits -2147483648 and 2147483647 must still be accepted as ids, and a healthy safe must stay clean.

@@ -20,8 +20,40 @@
 
 // The type codes SQLite gives for a column's stored value, as ColumnType returns them.
 constexpr int kTypeInteger = 1;
+constexpr int kTypeReal = 2;
+constexpr int kTypeText = 3;
 constexpr int kTypeBlob = 4;
 constexpr int kTypeNull = 5;
+
+// Reads a column that must hold a 32-bit integer, as ids and type codes do. False, with `value`
+// untouched, for NULL, for a value of another type and for an integer out of range: narrowed to
+// 32 bits, each of these could pass for the number of another entry or for the root's 0.
+bool ReadInt32(const CppSQLite3Query& q, int col, int32_t& value)
+{
+    if (q.ColumnType(col) != kTypeInteger) return false;
+    const int64_t stored = q.Int64Column(col);
+    if (stored < INT32_MIN || stored > INT32_MAX) return false;
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
+// The same column for a message: an integer in full, else what is stored in its place. Text and
+// bytes are not quoted, since a damaged file may hold anything there.
+std::string StoredNumber(const CppSQLite3Query& q, int col)
+{
+    switch (q.ColumnType(col)) {
+    case kTypeInteger:
+        return std::to_string(q.Int64Column(col));
+    case kTypeReal:
+        return "REAL value";
+    case kTypeText:
+        return "TEXT value";
+    case kTypeBlob:
+        return "BLOB value";
+    default:
+        return "NULL";
+    }
+}
 
 // Whether the last partial block of a buffer decrypts to the filler bytes
 // after the plaintext, which is what a buffer made under this key holds.
@@ -47,8 +79,11 @@
     // Meaningful only while nameOk is true; CheckNames leaves the other rows out.
     uint64_t nameHash = 0;
     int32_t id = 0;
+    // Meaningful only while parentOk is true. Without it the 0 here is the default and does not
+    // mean the root.
     int32_t parent = 0;
-    int type = 0;
+    bool parentOk = false;
+    int32_t type = 0;
     // ReadRows clamps an integer count to 1 at least and 2^31 - 1 at most, so a stored 0 becomes
     // 1. A value of another type leaves the default.
     int32_t blocks = 1;  // the stored count; 1 or less is one block
@@ -354,24 +389,33 @@
     CppSQLite3Query q = m_db.Query("SELECT id, parent_id, type, name, size, rowid, blocks FROM dir_tbl;");
     while (!q.AtEnd()) {
         Row row;
-        row.id = q.IntColumn(0);
-        row.parent = q.IntColumn(1);
-        row.type = q.IntColumn(2);
+        const bool idOk = ReadInt32(q, 0, row.id);
+        row.parentOk = ReadInt32(q, 1, row.parent);
+        // A type that cannot be read stays 0, which is no type code, and is reported as unknown.
+        ReadInt32(q, 2, row.type);
         row.size = q.Int64Column(4);
         row.rowid = q.Int64Column(5);
         // A count past 32 bits is as wrong as one of 2^31 - 1: blocks are missing.
         if (q.ColumnType(6) == kTypeInteger)
             row.blocks = static_cast<int32_t>(std::clamp<int64_t>(q.Int64Column(6), 1, INT32_MAX));
-        // Rows skipped here are unknown to Index: entries naming such an id as their folder are
-        // reported as having none, and id 0 stays free to mean the root.
-        if (q.ColumnType(0) == kTypeNull || row.id == 0) {
-            Problem("an entry row has no id (or the root's id 0)");
+        // Rows skipped here are unknown to Index, and id 0 stays free to mean the root. An entry
+        // naming a skipped id as its folder is reported too: its own parent id is unusable, or
+        // no folder is found for it.
+        if (!idOk || row.id == 0) {
+            if (idOk || q.ColumnType(0) == kTypeNull)
+                Problem("an entry row has no id (or the root's id 0)");
+            else
+                Problem("an entry row's id is not a 32-bit integer (" + StoredNumber(q, 0) + ")");
             q.Next();
             continue;
         }
+        // The row is kept, since its name and content can still be checked.
+        if (!row.parentOk)
+            Problem("entry id " + std::to_string(row.id) + ": its folder's id is not a 32-bit integer (" +
+                    StoredNumber(q, 1) + ")");
         if (row.type != EntryTypeFolder && row.type != EntryTypeFile) {
             // Kept so that rows naming it as their folder are judged by it.
-            Problem("entry id " + std::to_string(row.id) + ": unknown entry type " + std::to_string(row.type));
+            Problem("entry id " + std::to_string(row.id) + ": unknown entry type " + StoredNumber(q, 2));
         } else {
             int storedSize = 0;
             const unsigned char* stored = q.ColumnType(3) == kTypeBlob ? q.BlobColumn(3, storedSize) : nullptr;
@@ -448,6 +492,9 @@
             }
             m_state[cur] = OnChain;
             chain.push_back(cur);
+            // Already reported by ReadRows. The row lies in no folder, not in the root, so the
+            // chain ends here as Bad.
+            if (!m_rows[cur].parentOk) break;
             int32_t parent = m_rows[cur].parent;
             if (parent == 0) {
                 result = Good;
@@ -483,7 +530,9 @@
     // again and compared. Each name held twice is reported at its second row.
     std::vector<uint32_t> order;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].nameOk) order.push_back(static_cast<uint32_t>(i));
+        // A row without a usable parent id shares no folder with others; grouped by its default
+        // of 0 it would be compared with the root's children.
+        if (m_rows[i].nameOk && m_rows[i].parentOk) order.push_back(static_cast<uint32_t>(i));
     auto key = [&](uint32_t i) { return std::make_pair(m_rows[i].parent, m_rows[i].nameHash); };
     // The row number breaks ties, so that rows of one folder and hash stay in the order read.
     std::sort(order.begin(), order.end(),
@@ -542,7 +591,10 @@
         "SELECT rowid, file_id, data_id, len, typeof(data), length(data), compress, typeof(data_id) FROM data_tbl;");
     while (!q.AtEnd()) {
         int64_t rowid = std::strtoll(q.TextColumn(0), nullptr, 10);
-        int32_t fileId = q.IntColumn(1);
+        int32_t fileId = 0;
+        const bool fileIdOk = ReadInt32(q, 1, fileId);
+        // Kept for the message below, which is made after the query has moved on.
+        const std::string fileIdText = StoredNumber(q, 1);
         int64_t block = q.Int64Column(2);
         bool blockIsNumber = std::strcmp(q.TextColumn(7), "integer") == 0;
         int64_t len = q.Int64Column(3);
@@ -553,9 +605,9 @@
         // needed must be copied out of the columns above this line.
         q.Next();
 
-        int f = Index(fileId);
+        int f = fileIdOk ? Index(fileId) : -1;
         if (f < 0) {
-            Problem("a content row belongs to no entry (file id " + std::to_string(fileId) + ")");
+            Problem("a content row belongs to no entry (file id " + fileIdText + ")");
             continue;
         }
         size_t file = static_cast<size_t>(f);
